The PDF import tests leave part of the contract between the import and its two halves unchecked. They always run with a background context and ignore the time limit that each half is given. They also do not cover a picture half that fails while the text is good. Extend the tests so that each half is seen to get its own limit, and a failed, hung or crashed picture half still leaves the text imported. A context cancelled while either half runs should end the import with the context's error, with no document or picture written. Existing checks stay as they are.

The `Import` helper of `PdfImportTest` is the way its tests reach `ImportPDF`, and it passes `Context::Background()` as a fixed first argument. That context is never cancelled and has no deadline, so a test written through this helper cannot ask what happens when a request goes away halfway. The `Fixed` helper has a similar blind spot. Its two lambdas accept a `std::chrono::milliseconds` argument but leave it unnamed, so whatever limit the import hands over is dropped.

The contract itself is clear. `PdfHalves` carries `text_limit` and `image_limit`, the picture half is documented to count as nothing when it fails or runs over its limit, and `ImportPDF` is documented to return the context's error once the context ends, with nothing written. A mistake in any of these would be quiet: swapped limits would only show on slow files, and a lost cancellation would leave a document that nobody is waiting for.

A concrete input shows the gap in the limits. Suppose a test sets `text_limit` to 1500 ms and `image_limit` to 2500 ms on the halves from `Fixed`. Under the present lambdas the result is identical whether the import passes 1500 to the text half or passes 2500 to it by mistake, because neither value is kept. With recording in place, the right behaviour gives `text_ms` equal to `{1500}` and `image_ms` equal to `{2500}`, and a swap fails both comparisons at once.

I extend `Fixed` with an optional `HalfCalls*` that defaults to null, rather than writing a second pair of fake halves in the test that needs the limits. Calls with two arguments still compile and still return the given results, since the recording is skipped for a null pointer. Each half appends to its own vector, so the check also pins that each half is called once. I deliberately do not record the order of the two calls, because the limits are what this test is about.

For the context I add a last parameter to `Import` with `Context::Background()` as its default. Putting it last means that callers that pass only bytes, halves or a name keep their meaning. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, which is long enough for `ImportPDF` to run and return.

The limits test also covers the failed picture half. Its text half returns one paragraph, "Only text.", and its picture half returns an error. The import should succeed with `images` at 0 and the document "# 季度\n\nOnly text.\n". This is the counterpart of `TimedOutTextKeepsThePictures`, where the text half gives up and the picture survives. A small `PagesOf` helper builds the one-paragraph page, because the cancellation test needs the same thing.

A fake that returns an error does not prove that a real worker's failure turns into one, so I also want the worker path. `ScopedWorkerSwap` can replace the "pdf.images" job with "test.hang" or "test.crash" while the text worker stays real. I give both swaps a 300 ms timeout so that the hanging job ends quickly. If the crashing job were slow to die, the timeout would stop it, and the expected outcome would be the same: the text is kept and no picture is counted.

The PDF for that test really has to contain a picture, otherwise `images` being 0 would mean nothing. It holds one page with "First page text." and one 2 by 2 RGB image. While a swap is alive, the document should be "# 季度\n\nFirst page text.\n" with 0 pictures. After the loop, the same bytes go through the real workers and should give 1 picture, which shows that the swaps were what cost the picture and that the next import recovers.

For cancellation I considered a worker that hangs under a context with a short deadline. That would depend on timing, and it would mix the deadline with the half's own limit. A fake half that calls the cancel function itself and then returns `ctx.Err()` is deterministic: the context ends exactly while that half is running, with no sleep. It also checks that the half receives a context tied to the caller's, because otherwise `ctx.Err()` would be ok and there would be no error to return.

I run this once for each half, because the two cases can fail in different ways. When the text half is cancelled, the error could be mistaken for a parse failure, or the import could go on and store the picture that the other half offers. When the picture half is cancelled, its error could be treated like any other picture failure, and the good text would then be saved as a document. Both halves therefore have something worth saving when they are not the cancelled one: a paragraph on one side, a 1 by 1 PNG on the other.

The error is checked with `IsError` against `ErrCanceled()`, which compares identity along the chain of causes. I prefer that to comparing the message, since the caller needs to recognise the cancellation, and its wording matters less. After both rounds the test expects that 季度.md does not exist in the inbox and that `Pictures()` is 0, which covers both kinds of file that an import stores.

The new code names `std::chrono` in more places and uses `Context::WithCancel` and `ErrCanceled` directly, so I include `<chrono>` and "common/context.h" here instead of relying on other headers to bring them in. Nothing outside the tests has to change. I expect the new checks to hold against the import as it is, since they restate its documented behaviour, although the handling of a context that ends during the picture half is the one I would confirm first when running them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
+#include "common/context.h"
 #include "common/fileio.h"
 #include "common/logger.h"
 #include "common/worker_process.h"
@@ -67,8 +69,8 @@
   PdfImportTest() { fs::create_directories(vault_.Full("personal/post/inbox")); }
 
   Result<ImportResult> Import(const std::string& bytes, const PdfHalves& halves = DefaultPdfHalves(),
-                              const std::string& name = "季度.pdf") {
-    return ImportPDF(Context::Background(), vault_.session(), name, "personal/post/inbox", "", bytes, halves);
+                              const std::string& name = "季度.pdf", const Context& ctx = Context::Background()) {
+    return ImportPDF(ctx, vault_.session(), name, "personal/post/inbox", "", bytes, halves);
   }
   std::string Doc(const ImportResult& r) { return ReadFile(vault_.Full(r.doc_path)).value_or("?"); }
   int Pictures() {
@@ -78,11 +80,28 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
-  // Halves that answer at once with the given results.
-  static PdfHalves Fixed(Result<std::vector<pdfPageMD>> text, Result<pdfPictures> images) {
+  // One page with one paragraph.
+  static std::vector<pdfPageMD> PagesOf(const std::string& text) {
+    pdfPageMD page;
+    page.blocks.push_back({kPdfParagraph, text});
+    return {page};
+  }
+  // The limit of each call a half got, in milliseconds.
+  struct HalfCalls {
+    std::vector<int64_t> text_ms, image_ms;
+  };
+  // Halves that answer at once with the given results, and note their calls
+  // in `calls` when given.
+  static PdfHalves Fixed(Result<std::vector<pdfPageMD>> text, Result<pdfPictures> images, HalfCalls* calls = nullptr) {
     PdfHalves h;
-    h.text = [text](const Context&, std::string_view, std::chrono::milliseconds) { return text; };
-    h.images = [images](const Context&, std::string_view, std::chrono::milliseconds) { return images; };
+    h.text = [text, calls](const Context&, std::string_view, std::chrono::milliseconds limit) {
+      if (calls != nullptr) calls->text_ms.push_back(limit.count());
+      return text;
+    };
+    h.images = [images, calls](const Context&, std::string_view, std::chrono::milliseconds limit) {
+      if (calls != nullptr) calls->image_ms.push_back(limit.count());
+      return images;
+    };
     return h;
   }
 
@@ -168,6 +187,22 @@
   EXPECT_EQ(Doc(*r), "# 季度\n\nFirst page text.\n");
 }
 
+// A picture worker that hangs or dies costs the document its pictures, not
+// its text.
+TEST_F(PdfImportTest, AHungOrCrashedPictureWorkerKeepsTheText) {
+  const std::string pdf = PdfOfLines({"First page text."}, {PdfRgbImage(2, 2, 200, 0, 0)}, {{1}});
+  for (const char* job : {"test.hang", "test.crash"}) {
+    ScopedWorkerSwap swapped("pdf.images", job, WorkerLimits{.timeout = std::chrono::milliseconds(300)});
+    Result<ImportResult> r = Import(pdf);
+    ASSERT_TRUE(r.ok()) << job << ": " << r.error().message();
+    EXPECT_EQ(r->images, 0) << job;
+    EXPECT_EQ(Doc(*r), "# 季度\n\nFirst page text.\n") << job;
+  }
+  Result<ImportResult> r = Import(pdf);  // the real workers again
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->images, 1);
+}
+
 TEST_F(PdfImportTest, TimedOutTextKeepsThePictures) {
   // The text half gives up; the picture half's PNG lands on its page.
   const std::string year = ImportStampNow().year;
@@ -178,6 +213,45 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->images, 1);
   EXPECT_EQ(Doc(*r), "# scan\n\n![](/attachments/" + year + "/scan-1.png)\n");
+}
+
+TEST_F(PdfImportTest, EachHalfGetsItsLimitAndFailedPicturesKeepTheText) {
+  HalfCalls calls;
+  PdfHalves halves = Fixed(PagesOf("Only text."), Error::New("TIMEOUT after 40s"), &calls);
+  halves.text_limit = std::chrono::milliseconds(1500);
+  halves.image_limit = std::chrono::milliseconds(2500);
+  Result<ImportResult> r = Import("%PDF-1.7", halves);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->images, 0);
+  EXPECT_EQ(Doc(*r), "# 季度\n\nOnly text.\n");
+  EXPECT_EQ(calls.text_ms, std::vector<int64_t>{1500});
+  EXPECT_EQ(calls.image_ms, std::vector<int64_t>{2500});
+}
+
+// A context that ends while a half runs ends the import with the context's
+// error: no document, no picture.
+TEST_F(PdfImportTest, ACancelledContextWritesNothing) {
+  pdfPictures pics;
+  pics.pictures.push_back({1, encodePNG(std::string(3, '\x7f'), 1, 1, 3)});
+  for (const bool in_text : {true, false}) {
+    const auto child = Context::WithCancel(Context::Background());
+    const auto cancel = child.second;
+    auto cancelled = [cancel](const Context& ctx, std::string_view, std::chrono::milliseconds) {
+      cancel();
+      return ctx.Err();
+    };
+    PdfHalves halves = Fixed(PagesOf("Some text."), pics);
+    if (in_text) {
+      halves.text = cancelled;
+    } else {
+      halves.images = cancelled;
+    }
+    Result<ImportResult> r = Import("%PDF-1.7", halves, "季度.pdf", child.first);
+    ASSERT_FALSE(r.ok()) << in_text;
+    EXPECT_TRUE(IsError(r.error(), ErrCanceled())) << in_text << ": " << r.error().message();
+  }
+  EXPECT_FALSE(fs::exists(vault_.Full("personal/post/inbox/季度.md")));
+  EXPECT_EQ(Pictures(), 0);
 }
 
 // The objects of `objs` behind a cross-reference stream (W [1 4 2]) that
